The recording list is covered by one long test, eachRowOfTheListMeansItsRecording. It checks column texts, row clicks, buttons, replay range, looping, replay speed and the state without a recording. The first failed check hides the result of everything after it. The coverage is also lopsided: only Plover's buttons are pressed, and only its frame count is compared.

Please let these areas pass or fail separately, without losing an existing check. The buttons should be verified for Marlin as well, Plover's title, rate and time should be compared, and the replay range should be checked on returning from Marlin to Plover.

The test eachRowOfTheListMeansItsRecording sets up two recordings, Marlin and Plover, and then goes through everything the RecordingList widget does. It compares the column texts and the tool tip, clicks into a row, presses the buttons, switches the current recording, changes the replay speed and finally selects a camera without a recording. These are separate behaviours that share nothing but their setup.

That matters because QCOMPARE and QVERIFY return from the test function on failure. If the header of the third column changed from "fps" to something else, the first QCOMPARE would fail, and nothing would be reported about the buttons or the replay. Whoever reads the result would have to fix the text first to learn whether anything else is broken.

The long sequence also hides how uneven the checks are. For Marlin, all five text columns are compared. For Plover, only column 1 is, against "6 of 90". With the buttons it is the other way round: only those in row 1 are clicked. If every button were bound to the recording that was added last, the present test would still pass, because Plover is exactly that recording.

I split the test by behaviour and keep the shared setup in one private function, showTwoRecordings. The lines that fill the RecordingInfo can stay where they are, since the function simply takes the place of the old test's head. A second private slots section follows it for the cases, so the helper does not become a slot that QtTest would run as a test.

The alternative is to build the two recordings and the widget in init. I decide against it because init runs before every function of the class, and the tests about the spool and the full disk look at the list's recordings. Two extra ones there would upset their counts. Calling the setup explicitly keeps it to the cases that need it.

The widget can no longer be a local variable, so it becomes the member m_list. That raises a question of lifetime. RecordingList is constructed with the document list, the shelf and the preferences, and its header says that all of them outlive it. cleanup therefore has to reset m_list before m_shelf and m_host, and I declare the member after m_shelf so that plain destruction follows the same order. The comment on cleanup says that the shelf goes first, which would become false, so I reword it.

The signals are recorded the same way as before: each connection appends its word and the recording's title. The strings now go into a member, m_asked, because the connections are made in the helper and read in the cases. One test object serves all functions and data rows, so the helper clears m_asked each time. Otherwise the second data row would begin with the strings of the first.

The button case gets two data rows, one per recording. For Marlin, the old test checks nothing here. The new one expects "save Marlin|Save recording... (Marlin)|close Marlin|Close (Marlin)". For Plover, the expected string is the old one without its leading "show Plover|", and that part moves to the click case. There m_asked must equal the single entry "show Plover", so the check that a click asks for nothing else is kept.

I leave the mouse click on row 1 only. Whether a click also emits showAsked when the row is already the current one depends on the widget's implementation, and that would still have to be checked before a test relies on it. The buttons do not have this problem, because each click on one of them should simply emit its signal for its own row.

For the columns, a small lambda joins header and cell text for a given row and number of columns. Marlin keeps its comparison over five columns. Plover goes from the single value "6 of 90" to "Recording Plover|Frames 6 of 90|fps 500|Time 05:06:07". The rate and the trigger time follow from the setup, since both recordings are made from the same info and only the camera and recordedFrames change in between. I stop before the State column for Plover. It probably reads "Not saved" too, but whether an incomplete recording is described differently is not something I want to assume.

The replay case keeps its two comparisons, "1 – 6" with looping on for Plover and "2 – 4" with looping off for Marlin, and then goes back to Plover. The old loop ends at Marlin, so controls that held on to Marlin's chosen range or its looping would go unnoticed. After the return, the expected values are again "1 – 6" and a checked box, because nothing has been set on Plover in the meantime.

The speed case needs some care. It clears the field, changes something else and verifies that the field stays empty. That other change is setLooping(true) on Marlin, and it is only a change because the long test switched looping off earlier. Once the case stands alone, it has to switch looping off itself. Otherwise the call would probably do nothing, and the check would pass without testing anything. It also makes Marlin current first, so that the looping change concerns the recording that the controls show.

The last case selects Colour in memory mode and expects a disabled loop box and an empty range. On its own, that would also hold for controls that were never filled. So it first makes Marlin current and verifies that the box is enabled and the range is not empty, and only then takes the recording away. This restores the contrast that the long sequence provided by accident.

Nothing here depends on new behaviour of the program. Every value compares the widget with data from the setup or with a text that the present test already expects in the same form. The range label and the loop box are used by two cases each, so each gets a short accessor next to the setup, while the speed field is looked up only where it is needed.

@@ -32,8 +32,10 @@
                                                    m_folder->filePath(QStringLiteral("spool")));
         m_host->record("Mono");
     }
-    // The shelf goes first because it was given the host's list, preferences and messages.
+    // The widget goes before the shelf that it was given, and the shelf before the host, whose list,
+    // preferences and messages both were given.
     void cleanup() {
+        m_list.reset();
         m_shelf.reset();
         m_host.reset();
     }
@@ -208,8 +210,10 @@
         QVERIFY(!QFile::exists(spooled)); // or the next start would offer it again
     }
 
-    // Also those of its buttons and of the replay below it.
-    void eachRowOfTheListMeansItsRecording() {
+private:
+    // Marlin, which is there as a whole, and Plover, of which only a part is: both in file mode, in a
+    // widget whose signals are noted in m_asked.
+    void showTwoRecordings() {
         HostTest& host = *m_host;
         // The replay speed shown below the list comes from this preference.
         host.preferences.setValue(QStringLiteral("recording/playbackRate"), 25);
@@ -217,73 +221,126 @@
         info.rate = 500;
         info.triggered = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 8));
         info.camera = QStringLiteral("Marlin");
-        FileDocument& first = *host.list.addRecording(recordingOf(info, 6, {4, 4}));
+        m_marlin = host.list.addRecording(recordingOf(info, 6, {4, 4}));
         info.camera = QStringLiteral("Plover");
         // Only 6 frames are stored out of 90 recorded, which the Frames column shows as "6 of 90".
         info.recordedFrames = 90;
-        FileDocument& second = *host.list.addRecording(recordingOf(info, 6, {4, 4}));
+        m_plover = host.list.addRecording(recordingOf(info, 6, {4, 4}));
         host.list.setMode(HOST_MODE_FILE);
-        RecordingList list(host.list, *m_shelf, host.preferences);
-        list.resize(900, 500);
-        list.show();
-        auto& rows = *list.findChild<QTreeWidget*>();
-        const auto textOf = [&rows](int row, int column) { return rows.topLevelItem(row)->text(column); };
-        QStringList texts;
-        for (int column = 0; column < 5; ++column) {
-            texts += rows.headerItem()->text(column) + QLatin1Char(' ') + textOf(0, column);
-        }
-        QCOMPARE(texts.join(QLatin1Char('|')),
+        m_list = std::make_unique<RecordingList>(host.list, *m_shelf, host.preferences);
+        m_list->resize(900, 500);
+        m_list->show();
+        m_asked.clear();
+        // Each connection notes the signal's word and the recording's title.
+        const auto note = [this](const char* what) {
+            return
+                [this, what](const FileDocument* which) { m_asked += QLatin1String(what) + which->title(); };
+        };
+        connect(m_list.get(), &RecordingList::showAsked, this, note("show "));
+        connect(m_list.get(), &RecordingList::saveAsked, this, note("save "));
+        connect(m_list.get(), &RecordingList::closeAsked, this, note("close "));
+    }
+    const QTreeWidget& listRows() const { return *m_list->findChild<QTreeWidget*>(); }
+    const QLabel& playRange() const {
+        return *m_list->findChild<QWidget*>(QStringLiteral("playControls"))->findChild<QLabel*>();
+    }
+    const QCheckBox& playLoop() const {
+        return *m_list->findChild<QCheckBox*>(QStringLiteral("playLoop"));
+    }
+
+private slots:
+    void eachRowOfTheListTellsOfItsRecording() {
+        showTwoRecordings();
+        const QTreeWidget& rows = listRows();
+        // The first columns of a row, each behind its header.
+        const auto textsOf = [&rows](int row, int columns) {
+            QStringList texts;
+            for (int column = 0; column < columns; ++column) {
+                texts += rows.headerItem()->text(column) + QLatin1Char(' ') +
+                         rows.topLevelItem(row)->text(column);
+            }
+            return texts.join(QLatin1Char('|'));
+        };
+        QCOMPARE(textsOf(0, 5),
                  QStringLiteral("Recording Marlin|Frames 6|fps 500|Time 05:06:07|State Not saved"));
-        QCOMPARE(textOf(1, 1), QStringLiteral("6 of 90"));
+        QCOMPARE(textsOf(1, 4), QStringLiteral("Recording Plover|Frames 6 of 90|fps 500|Time 05:06:07"));
         // The tip gives the full time, down to the milliseconds.
         QVERIFY(rows.topLevelItem(0)->toolTip(0).contains(QLatin1String("500 fps, 2026-03-04 05:06:07.008")));
-        QStringList asked;
-        // Each connection notes the signal's word and the recording's title.
-        const auto note = [&](const char* what) {
-            return
-                [&asked, what](const FileDocument* which) { asked += QLatin1String(what) + which->title(); };
-        };
-        connect(&list, &RecordingList::showAsked, this, note("show "));
-        connect(&list, &RecordingList::saveAsked, this, note("save "));
-        connect(&list, &RecordingList::closeAsked, this, note("close "));
+    }
+
+    void aClickIntoARowOnlyAsksToShowItsRecording() {
+        showTwoRecordings();
+        const QTreeWidget& rows = listRows();
         // A click into row 1 asks to show Plover.
         QTest::mouseClick(rows.viewport(), Qt::LeftButton, {},
                           rows.visualItemRect(rows.topLevelItem(1)).center());
+        QCOMPARE(m_asked, QStringList(QStringLiteral("show Plover")));
+    }
+
+    void theButtonsOfARowMeanItsRecording_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addRow("first") << 0 << QStringLiteral("Marlin");
+        QTest::addRow("last") << 1 << QStringLiteral("Plover");
+    }
+    void theButtonsOfARowMeanItsRecording() {
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        showTwoRecordings();
+        const QTreeWidget& rows = listRows();
         // Each button in column 5 is clicked and its accessible name noted, so the order of
         // signals and names is checked together.
         for (QToolButton* const each :
-             rows.itemWidget(rows.topLevelItem(1), 5)->findChildren<QToolButton*>()) {
+             rows.itemWidget(rows.topLevelItem(row), 5)->findChildren<QToolButton*>()) {
             each->click();
-            asked += each->accessibleName();
-        }
-        QCOMPARE(
-            asked.join(QLatin1Char('|')),
-            QStringLiteral("show Plover|save Plover|Save recording... (Plover)|close Plover|Close (Plover)"));
-
-        const auto& range = *list.findChild<QWidget*>(QStringLiteral("playControls"))->findChild<QLabel*>();
-        auto& loop = *list.findChild<QCheckBox*>(QStringLiteral("playLoop"));
-        auto& speed = *list.findChild<QSpinBox*>(QStringLiteral("playSpeed"));
-        // Frames 1 to 3 counted from zero are shown from one, as "2 – 4"; second shows all six
-        // frames and keeps its default looping.
-        first.setPlayed(1, 3);
-        first.setLooping(false);
-        for (FileDocument* const document : {&second, &first}) {
-            host.list.setCurrent(document);
-            QCOMPARE(range.text(), QString::fromUtf8(document == &first ? "2 – 4" : "1 – 6"));
-            QVERIFY(loop.isEnabled() && loop.isChecked() == (document == &second));
-        }
+            m_asked += each->accessibleName();
+        }
+        QCOMPARE(m_asked.join(QLatin1Char('|')),
+                 QStringLiteral("save %1|Save recording... (%1)|close %1|Close (%1)").arg(title));
+    }
+
+    void theReplayIsThatOfTheCurrentRecording() {
+        showTwoRecordings();
+        const QLabel& range = playRange();
+        const QCheckBox& loop = playLoop();
+        // Frames 1 to 3 counted from zero are shown from one, as "2 – 4"; Plover shows all six
+        // frames and keeps its default looping, also after Marlin has been looked at.
+        m_marlin->setPlayed(1, 3);
+        m_marlin->setLooping(false);
+        for (FileDocument* const document : {m_plover, m_marlin, m_plover}) {
+            m_host->list.setCurrent(document);
+            QCOMPARE(range.text(), QString::fromUtf8(document == m_marlin ? "2 – 4" : "1 – 6"));
+            QVERIFY(loop.isEnabled() && loop.isChecked() == (document == m_plover));
+        }
+    }
+
+    void theSpeedOfTheReplayIsAPreference() {
+        showTwoRecordings();
+        auto& speed = *m_list->findChild<QSpinBox*>(QStringLiteral("playSpeed"));
+        // Looping is off at first, so that switching it on below is a change.
+        m_marlin->setLooping(false);
+        m_host->list.setCurrent(m_marlin);
         QCOMPARE(speed.text(), QStringLiteral("25 fps"));
         // Changing the speed is stored in the preferences straight away.
         speed.setValue(50);
-        QCOMPARE(host.preferences.values.value(QStringLiteral("recording/playbackRate")).toInt(), 50);
+        QCOMPARE(m_host->preferences.values.value(QStringLiteral("recording/playbackRate")).toInt(), 50);
         speed.clear(); // what else changes meanwhile leaves a field that is typed into alone
-        first.setLooping(true);
+        m_marlin->setLooping(true);
         // The cleared field is left empty even after a refresh.
-        list.refreshReplay();
+        m_list->refreshReplay();
         QCOMPARE(speed.cleanText(), QString());
-        host.list.setMode(HOST_MODE_MEMORY);
+    }
+
+    void withoutARecordingThereIsNoReplay() {
+        showTwoRecordings();
+        const QLabel& range = playRange();
+        const QCheckBox& loop = playLoop();
+        // There is something to take away first.
+        m_host->list.setCurrent(m_marlin);
+        QVERIFY(loop.isEnabled() && !range.text().isEmpty());
+        m_host->list.setMode(HOST_MODE_MEMORY);
         // Colour has no recording, so the replay controls are off and show no range.
-        host.list.setSelection({host.camera("Colour")}); // of which there is no recording
+        m_host->list.setSelection({m_host->camera("Colour")});
         QVERIFY(!loop.isEnabled() && range.text().isEmpty());
     }
 
@@ -293,6 +350,11 @@
     // Made in init, remade in whatWasKeptEarlierIsAskedAboutToo, and reset in cleanup before
     // m_host.
     std::unique_ptr<RecordingShelf> m_shelf;
+    // Made in showTwoRecordings, for the tests that call it; the documents belong to the host's list.
+    std::unique_ptr<RecordingList> m_list;
+    FileDocument* m_marlin = nullptr;
+    FileDocument* m_plover = nullptr;
+    QStringList m_asked; // by the signals of m_list, in their order
 };
 
 QTEST_MAIN(TestKeeping)
